Incapacity from before the recorded absences is always continued under the ordinary limit of 182 benefit days. If PriorBenefitDays is higher, for example 200, the person was already under the 270-day limit that pregnancy brings, yet sickness that continues that benefit period is classified as exhausted from its first day. Within the recorded absences, the longer limit does cover later sickness in the same period. Please make Classify treat a prior count above 182 the same way, up to day 270, so that no benefit is lost. Counts of 182 or less must give the same results as now.

Classify keeps the benefit period in three local variables. C counts the benefit days used, L holds the limit that C is compared with, and T is the last day of incapacity. L starts at 182 and becomes 270 only when an absence of kind akPregnancy is handled. The comment at that place says that the longer limit then also covers other sickness that follows, until the benefit period is reset. So the limit belongs to the whole period and not to a single absence.

Incapacity from before the recorded absences enters through the settings. That block copies PriorBenefitDays into C and PriorIncapacityTo into T, but it leaves L at 182. The number of days is carried over and the limit they were used under is not. For counts up to 182 this does no harm, because nothing suggests a different limit. For a higher count the two values contradict each other, since under the ordinary limit a person cannot have received more than 182 benefit days.

The settings have no field for the kind of the earlier incapacity, and the seeded previous day is always given the kind akSickness. The count itself still tells enough. A value above 182 is only possible as a number of benefit days if the longer limit applied, and in this function only pregnancy brings that limit. I can therefore derive the limit from the number that is already there. A separate pregnancy marker in TSicknessSettings would be more explicit, but it would need a new member in the header and probably a new input for the user as well.

Take prior incapacity that ended on 31 March 2025 with PriorBenefitDays of 200 and PriorBenefitZus set, followed by an akSickness absence from 1 April to 10 June, with the waiting period served. Today C becomes 201 on 1 April, the test C > L compares 201 with 182, and the day gets apExhausted. Every later day of the absence gets the same. With the limit taken over as 270, day 201 passes the test and goes on to the branches that choose the payer. The seeded previous day has Pay set to apZus, so the result there is probably apZus. Day 270 falls on 9 June and is still within the limit, while 10 June is day 271 and becomes apExhausted.

With a prior count of 182, the boundary must stay where it is. The next day is number 183, which is above 182, so it is exhausted both today and afterwards. That is why the comparison in the takeover has to be strictly greater than 182. A count of exactly 182 is what a fully used ordinary period looks like, and it must not open another 88 days. A prior count of 270 also keeps its result, because day 271 exceeds either limit.

The break rule needs no new behaviour, but it interacts with the limit. Ordinary sickness that starts after at most 60 free days goes on with the same period, so it should also keep the longer limit that was taken over. After prior incapacity that ended on 31 March, a start on 31 May leaves 60 free days and continues with day 201 of 270. A start on 1 June leaves 61 free days, so the period is replaced by a fresh one with nothing used and the ordinary limit of 182.

Pregnancy as the following absence is already right and has to remain so. If it continues the run directly, the count goes on and the limit is set to 270 in the loop. If it comes after any break, a new period starts and the limit is then raised to 270. Neither case depends on the limit taken over from the settings, so neither changes.

The smallest solution would be a single condition in the seeding block that sets L to 270 when C is above 182. It would work, but 182 would then stand in a third place and 270 in a second one, and nothing would tie the three variables together. The fault comes from exactly that: two of the three values are taken over and the third is forgotten. I prefer a small local struct, TBenefitPeriod, that holds the used days, the limit and the last day together. Its TakeOver sets all three, and assigning a default-constructed value resets the period.

The struct also gives the figures 182, 270 and 60 one named place each. The condition for a new period moves into a const member function with the same three tests: no valid last day, more than 60 free days, or pregnancy. The caller still checks first that the day does not continue a run, as it does now. After a reset the last day is empty for a moment, but it is set to the current day a few lines later, before anything else reads it, so this has no effect on the result.

I considered setting the kind of the seeded previous day to akPregnancy when the count is above 182. I leave it as akSickness. The count shows that the longer limit applied at some time in the period, but not that the last day before the recorded absences was itself a pregnancy day. Other branches look at the previous day's kind, so changing it would probably affect more than the limit. The task is about the number of payable days, and the limit alone settles that.

Payroll storage calls Classify with the settings of the person, so a person with a stored prior count between 183 and 269 gets a different classification the next time the days are computed. This is the intended effect, and it reaches only absences that continue the earlier benefit period and, through the employer's yearly days that these now use up, the payer of later sickness in the same year. I have not checked how the entry window bounds PriorBenefitDays. If it allows exhausted days to be typed in as benefit days, such a count would now be read as the longer limit, so that is still worth checking.

Tests should pin the boundaries. A prior count of 182 followed directly by sickness must give apExhausted on the first day, while 183 must not. A prior count of 200 should give BenefitDay 201 on the first day, a payable day 270 and an exhausted day 271. One case with a break of 60 free days should continue at 201 under the longer limit, and one with 61 free days should restart at 1 and become exhausted on day 183. A case with pregnancy after a short break should show that the count still restarts.

@@ -94,6 +94,38 @@
         // Care for the 30- and 14-day groups alone shares 30 days (art. 33 ust. 2).
         return r == crChild || child > 0 || others < CareDaysCommonLimitWithoutChild;
     }
+};
+
+// The benefit period of sickness: the benefit days used in it, the limit they are compared with
+// and the last day of incapacity.
+struct TBenefitPeriod {
+    static constexpr int OrdinaryLimit = 182;
+    static constexpr int PregnancyLimit = 270;
+    // The most free days between two incapacities that still belong to one benefit period.
+    static constexpr int LongestBreak = 60;
+
+    int Used = 0;
+    int Limit = OrdinaryLimit;
+    // Kept across other absences so that the length of a break can be measured.
+    QDate LastDay;
+
+    // Goes on with a period that began before the recorded absences. More days than the ordinary
+    // limit can only have been used under the longer one, so that limit is taken over as well;
+    // exactly 182 days are an ordinary period used up to its end.
+    void TakeOver(int usedDays, const QDate& lastDay)
+    {
+        Used = usedDays;
+        Limit = usedDays > OrdinaryLimit ? PregnancyLimit : OrdinaryLimit;
+        LastDay = lastDay;
+    }
+
+    // Whether incapacity that starts on the day, and does not continue a run, needs a new period.
+    bool EndedBefore(const QDate& day, TAbsenceKind kind) const
+    {
+        return !LastDay.isValid() || LastDay.daysTo(day) - 1 > LongestBreak || kind == akPregnancy;
+    }
+
+    bool Exhausted() const { return Used > Limit; }
 };
 
 TCareRecipient CareGroup(TCareRecipient r)
@@ -574,12 +606,8 @@
     // The day handled last, valid only when hasQ is set; runs of days are recognized by comparing
     // with it.
     TAbsenceDay Q;
-    // Benefit days used in the current benefit period, compared with the limit in L.
-    int C = 0;
-    int L = 182;
-    // Last day of incapacity, kept across other absences so that the length of a break can be
-    // measured.
-    QDate T;
+    // The current benefit period, carried from one incapacity to the next.
+    TBenefitPeriod period;
 
     // Incapacity from before the recorded absences is set up as if its last day had just been
     // handled. An absence starting the next day continues that run and its payer, and a later one
@@ -591,8 +619,8 @@
         Q.ChainStart = settings.PriorIncapacityFrom.isValid() ? settings.PriorIncapacityFrom : settings.PriorIncapacityTo;
         Q.Pay = settings.PriorBenefitZus ? apZus : apEmployer;
         Q.BenefitDay = settings.PriorBenefitDays;
-        C = settings.PriorBenefitDays;
-        T = settings.PriorIncapacityTo;
+        // With 200 prior days the next one is day 201 of 270, not a day beyond 182.
+        period.TakeOver(settings.PriorBenefitDays, settings.PriorIncapacityTo);
     }
 
     for (const TAbsence& a : sorted) {
@@ -631,27 +659,25 @@
                 // A new benefit period starts after a break of more than 60 days, and for
                 // pregnancy after any break. When incapacity ended on 31 March, a start on 31 May
                 // leaves 60 free days and keeps the count, while 1 June resets it.
-                if (!continues && (!T.isValid() || T.daysTo(D) - 1 > 60 || a.Kind == akPregnancy)) {
-                    C = 0;
-                    L = 182;
-                }
+                if (!continues && period.EndedBefore(D, a.Kind))
+                    period = TBenefitPeriod();
                 // The longer limit then also covers other sickness that follows, until the benefit
                 // period is reset.
                 if (a.Kind == akPregnancy)
-                    L = 270;
+                    period.Limit = TBenefitPeriod::PregnancyLimit;
                 // Set for waiting and exhausted days too, so they also push forward the point from
                 // which a break is measured.
-                T = D;
+                period.LastDay = D;
                 const int Y = D.year();
                 if (IsAccidentKind(a.Kind) || WaitingPeriodServed(settings, D)) {
-                    ++C;
-                    day.BenefitDay = C;
+                    ++period.Used;
+                    day.BenefitDay = period.Used;
                     // The order of these cases matters. Exhaustion comes first, and a work
                     // accident never uses the employer's days. The check of the previous day keeps
                     // a run with ZUS over New Year, when the fresh yearly count would hand it back
                     // to the employer. Sickness directly after a work accident is not held there,
                     // since the accident was never the employer's to pay.
-                    if (C > L)
+                    if (period.Exhausted())
                         day.Pay = apExhausted;
                     else if (a.Kind == akWorkAccident)
                         day.Pay = apZus;
@@ -719,8 +745,8 @@
                 day.Pay = apNone;
             }
             result.append(day);
-            // Recorded for every kind, so a leave day between two sick days ends the run, while T
-            // still remembers the last incapacity for the 60-day rule.
+            // Recorded for every kind, so a leave day between two sick days ends the run, while
+            // period still remembers the last incapacity for the 60-day rule.
             Q = day;
             hasQ = true;
         }
